When something fails at sign-in, file upload, copying a response or saving its image, the interface only states the failure, for example "Could not send code." or "Could not upload file." The user gets no likely cause and no next step. The "Nothing to copy." and "No image to download." texts don't say why either.

Please make these seven texts more helpful in both English and Persian. Each should keep its present wording as the opening sentence. After that, the failures should say what to check or try, and the two empty cases should give the reason.

The seven texts concerned are authSendCodeFailed, authVerifyFailed, composerUploadFailed, messageCopyFailed, messageCopyEmpty, messageDownloadFailed and messageDownloadEmpty. Each of them passes one short English sentence and one short Persian sentence to pick. The five failures say only that the action did not happen, and the two empty cases say only that there is nothing to act on. Somebody who reads "Could not verify code." does not learn whether to retype the code, wait, or ask for another one.

The sign-in texts matter most. The login screen passes authSendCodeFailed and authVerifyFailed as the second argument of _messageOf, next to the failure itself. That argument is probably the fallback for a failure that carries no message of its own. If so, these texts appear exactly when the program knows least about the cause, and the user then has nothing else to go on.

This also limits what the new wording may claim. The functions receive a language code and nothing about the failure, so they cannot tell a dropped connection from a mistyped code. A cause therefore has to be phrased as a possibility, and the advice has to be sensible whichever cause applies. Telling the user to check the number and the connection is safe, while stating flatly that the code has expired would often be wrong.

I keep each present sentence unchanged as the opening of the new text. It is accurate and short, and it tells the user at a glance which action failed. It also means that code or a test which looks only at the beginning of the message still finds what it expects. A comparison with the complete old sentence will differ, and that difference is the purpose of the work.

For sending a code, the second sentence asks the user to check the mobile number and the connection and then try again. For verification there are two further sentences: the code may be mistyped or expired, and the user should check it and the connection or request a new code. With the language code "en", authVerifyFailed gives "Could not verify code." today. It will give "Could not verify code. It may be mistyped or expired. Check it and your connection, or request a new code."

The upload text names the file as well as the connection, because either can be at fault, and it tells the user to attach the file again. I do not mention a size limit or permitted file types. Nothing passed to composerUploadFailed says that such a limit was hit, and a guessed rule would send people after the wrong problem.

A failed copy is different, since a network check is of no use there. A common reason on a desktop is that another application holds the clipboard for a moment, so the text offers that as a possibility and suggests trying again in a moment. For a failed image save, the connection and the free disk space are the two things a user can readily check, so the advice names both.

The two empty cases are not failures that a retry can cure, so they should not invite one. They get a reason instead: the response has no text, or it has no image. With "fa", messageCopyEmpty returns "متنی برای کپی وجود ندارد." today, and it will return "متنی برای کپی وجود ندارد. این پاسخ متنی ندارد." I assume that both functions are used for responses only, which I should confirm at their call sites.

The simplest way to do this is to put everything into one longer literal per language. I prefer one literal per sentence, joined by a small file-local function, joinSentences, which takes a QStringList and joins it with a single space. The English and Persian sentences can then be compared one against the other, and no literal needs a trailing space that a later rewording could lose. A list also suits the mix of two and three sentences better than a function with a fixed number of parameters.

I also considered having the callers append the advice. That would spread wording over the screens, and each screen would need its own English and Persian pair. The class already owns both languages, so the advice belongs next to the sentence it completes. The signatures stay as they are, and the header does not need a new declaration because joinSentences lives in an unnamed namespace.

The choice of language still goes through pick, which returns english when isEn accepts the code and persian otherwise. Both joined texts are built before pick discards one, in the same way that both literals are built by the caller today. That costs a few small allocations when a message is shown, which is negligible for a text that appears after a user action. Branching on isEn in seven functions to avoid it would bypass the one place where the language is chosen.

Some comments have to follow. The opening comment says that every text comes straight from literals, so it needs to mention the texts that are joined from several of them. The comment in pick speaks of both literals, which is too narrow once joined texts are passed in. The comment on the upload text compares its wording with the sign-in failures, and that comparison now holds for the first sentence. The new code also needs the QStringList include.

The main risk is space on screen. The new texts are two or three times as long as the old ones or more, and a label without word wrap could clip them. I have to check the login error line and whatever shows the upload, copy and download results, in both languages. I keep the advice to one or two short sentences for that reason.

A test should call each of the seven functions with "en" and "fa" and compare the complete result, which pins down the sentence order and the single space between sentences. It should also check that each result still starts with the earlier sentence and ends with a full stop. For the two empty texts, it is worth asserting that they do not suggest trying again, since that is the distinction a later rewording is most likely to lose.

@@ -3,11 +3,25 @@
  * language code equals "en" ignoring case, and the Persian literal for any other code. The
  * maintenance, forced-update and announcement texts and missingValue take no language code and
  * return the same text whatever the interface language. No lookup table or translation file is
- * read; each call builds its result anew.
+ * read; each call builds its result anew. The texts for a failed sign-in step, upload, copy or
+ * download, and for an empty copy or download, are joined from several literals, one per sentence.
  */
 #include "core/content/app_strings.h"
 
+#include <QStringList>
+
 namespace zelko {
+
+namespace {
+
+// Joins the sentences of one message with single spaces. The first sentence says what went wrong;
+// the ones after it give the likely cause or what the user can do. Each brings its own full stop.
+QString joinSentences(const QStringList &sentences)
+{
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool AppStrings::isEn(const QString &languageCode)
 {
@@ -18,7 +32,7 @@
 
 QString AppStrings::pick(const QString &languageCode, const QString &english, const QString &persian)
 {
-    // Both literals are built by the caller though only one is returned; pick("fa", "Menu", ...)
+    // Both texts are built by the caller though only one is returned; pick("fa", "Menu", ...)
     // returns the third argument.
     return isEn(languageCode) ? english : persian;
 }
@@ -155,12 +169,33 @@
 QString AppStrings::authSendCodeFailed(const QString &languageCode)
 {
     // Failure texts end with a full stop in both languages, unlike the button labels above them.
-    return pick(languageCode, QStringLiteral("Could not send code."), QStringLiteral("ارسال کد انجام نشد."));
+    // The cause is not known here, so the advice covers both the number and the connection.
+    const QString english = joinSentences({
+        QStringLiteral("Could not send code."),
+        QStringLiteral("Check the mobile number and your connection, then try again."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("ارسال کد انجام نشد."),
+        QStringLiteral("شماره موبایل و اتصال اینترنت خود را بررسی کنید و دوباره تلاش کنید."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::authVerifyFailed(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Could not verify code."), QStringLiteral("تایید کد انجام نشد."));
+    // A wrong code, an expired one and a lost connection all end here, so the cause is worded as a
+    // possibility.
+    const QString english = joinSentences({
+        QStringLiteral("Could not verify code."),
+        QStringLiteral("It may be mistyped or expired."),
+        QStringLiteral("Check it and your connection, or request a new code."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("تایید کد انجام نشد."),
+        QStringLiteral("ممکن است کد اشتباه یا منقضی شده باشد."),
+        QStringLiteral("کد و اتصال اینترنت خود را بررسی کنید یا کد جدید بگیرید."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::newConversationTitle(const QString &languageCode)
@@ -202,8 +237,17 @@
 
 QString AppStrings::composerUploadFailed(const QString &languageCode)
 {
-    // Follows the same "Could not ..." wording with a full stop as the sign-in failures.
-    return pick(languageCode, QStringLiteral("Could not upload file."), QStringLiteral("آپلود فایل انجام نشد."));
+    // Opens with the same "Could not ..." wording as the sign-in failures, then says what to check.
+    // It names no size or type limit, because the reason for the failure is not known here.
+    const QString english = joinSentences({
+        QStringLiteral("Could not upload file."),
+        QStringLiteral("Check the file and your connection, then attach it again."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("آپلود فایل انجام نشد."),
+        QStringLiteral("فایل و اتصال اینترنت خود را بررسی کنید و فایل را دوباره پیوست کنید."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::messageActionDownload(const QString &languageCode)
@@ -220,12 +264,32 @@
 
 QString AppStrings::messageCopyFailed(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Could not copy."), QStringLiteral("کپی انجام نشد."));
+    // Copying needs no network, so the text points to the clipboard and not to the connection.
+    const QString english = joinSentences({
+        QStringLiteral("Could not copy."),
+        QStringLiteral("Another application may be using the clipboard."),
+        QStringLiteral("Try again in a moment."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("کپی انجام نشد."),
+        QStringLiteral("ممکن است برنامه دیگری در حال استفاده از کلیپ‌بورد باشد."),
+        QStringLiteral("کمی بعد دوباره تلاش کنید."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::messageCopyEmpty(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Nothing to copy."), QStringLiteral("متنی برای کپی وجود ندارد."));
+    // Trying again would not help, so this gives the reason and no advice.
+    const QString english = joinSentences({
+        QStringLiteral("Nothing to copy."),
+        QStringLiteral("This response has no text."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("متنی برای کپی وجود ندارد."),
+        QStringLiteral("این پاسخ متنی ندارد."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::messageDownloadDone(const QString &languageCode)
@@ -235,12 +299,30 @@
 
 QString AppStrings::messageDownloadFailed(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("Could not save image."), QStringLiteral("دانلود تصویر انجام نشد."));
+    // Either fetching the image or writing it can fail, so the advice covers both.
+    const QString english = joinSentences({
+        QStringLiteral("Could not save image."),
+        QStringLiteral("Check your connection and free disk space, then try again."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("دانلود تصویر انجام نشد."),
+        QStringLiteral("اتصال اینترنت و فضای خالی دستگاه خود را بررسی کنید و دوباره تلاش کنید."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::messageDownloadEmpty(const QString &languageCode)
 {
-    return pick(languageCode, QStringLiteral("No image to download."), QStringLiteral("تصویری برای دانلود نیست."));
+    // As with an empty copy, this gives the reason and no advice.
+    const QString english = joinSentences({
+        QStringLiteral("No image to download."),
+        QStringLiteral("This response has no image."),
+    });
+    const QString persian = joinSentences({
+        QStringLiteral("تصویری برای دانلود نیست."),
+        QStringLiteral("این پاسخ تصویری ندارد."),
+    });
+    return pick(languageCode, english, persian);
 }
 
 QString AppStrings::composerSend(const QString &languageCode)
